If the work passed to `followTypingQuietly` throws, Scintilla's change notices stay held back, so the coordinator stops following later keys. A change that Scintilla announces but then fails to make is followed as if it had happened. After either failure, the kept text should match the document, later typing should be followed as usual, and an exception should still reach the caller.

`followTypingQuietly` sets `heldEdits`, narrows the event mask to `kQuietChanges`, runs `work()` and only then calls `followChanges()` and empties `heldEdits`. Nothing protects that sequence. If `work` throws, the mask stays narrow and `heldEdits` stays set. The next key then sees `heldEdits` in the opening condition and takes the plain `work()` path, but with the quiet mask still active, so its changes are never followed. One failed key therefore puts the editor out of step for every later one. The view passes its key press and its normal insertion through this function, so ordinary typing is exposed to this.

The second weakness is that held edits come from notices sent before a change. Scintilla probably catches an allocation failure inside some of its own calls and only records a status, so `work` can return normally although the announced change never happened. Take `SELECT 1`, which is 8 bytes, and a `0` typed at position 8 whose insertion fails. At present `followHeldEdits` receives one insertion of length 1 and passes it to `documentChanged` with whatever `bytesAt(8, 1)` returns, although the document still has 8 bytes. With the new check the expected length is 9 and the actual length is 8, so the text is read again from the document. When the insertion succeeds, both lengths are 9 and the single edit is followed as it is today.

I catch the exception into a `std::exception_ptr`, run the same clean-up as for a normal return, and rethrow at the end. A scope guard would also restore the mask, but following the edits can itself throw, and doing that in a destructor during unwinding would terminate the program. A separate `catch` branch would duplicate the clean-up. With one path, work that makes its change and then throws still has that change followed normally, and work that throws before any change has nothing to follow.

For the fallback I reuse the existing branch of `followHeldEdits` that reads everything again. An empty list already reaches it, because `edits.size()` is then not 1, so no signature has to change; only the comment there needs to mention this case. Comparing lengths is sufficient: for a single edit, or several insertions joined into one, a missing change always alters the total. An insertion and a deletion that both fail could cancel out, but two separate edits take the full read anyway. The cost on a normal key is two `SCI_GETLENGTH` calls and a short loop. After a failed change `textChanged` is still emitted, as it is now.

Tests should pass work that throws before any change, and work that inserts a character and then throws. In both cases the exception should reach the caller, `viewText()` should equal the document's text, and a following quiet insertion should be followed. A failure that Scintilla swallows is harder to provoke, so that case probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "SQLLineHighlighter.h"
 #include "SmartSQLTextView.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantorel {
@@ -38,13 +39,29 @@
         return;
     }
     const long linesBefore = send(Base::SCI_GETLINECOUNT);
+    const long bytesBefore = send(Base::SCI_GETLENGTH);
     heldEdits.emplace();
     send(Base::SCI_SETMODEVENTMASK, kQuietChanges);
-    work();
+    // Work that throws must not leave the notices held back: no later key would be followed.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     followChanges();
     const QList<HeldEdit> edits = *std::exchange(heldEdits, std::nullopt);
-    if (textView && !edits.isEmpty())
-        followHeldEdits(edits, linesBefore);
+    if (textView && !edits.isEmpty()) {
+        // The edits were told before they were made, and making one can fail: the document's
+        // length shows whether they all were.
+        long bytesExpected = bytesBefore;
+        for (const HeldEdit &edit : edits)
+            bytesExpected += edit.inserted ? edit.length : -edit.length;
+        const bool allMade = send(Base::SCI_GETLENGTH) == bytesExpected;
+        followHeldEdits(allMade ? edits : QList<HeldEdit>(), linesBefore);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SQLEditor::Coordinator::holdEdit(int position, int type, int length)
@@ -81,7 +98,8 @@
             edit.position, edit.inserted ? Base::SC_MOD_INSERTTEXT : Base::SC_MOD_DELETETEXT,
             bytes.constData(), edit.length, int(send(Base::SCI_GETLINECOUNT) - linesBefore));
     } else {
-        // Several changes cannot be followed one by one afterwards: read everything again.
+        // Several changes cannot be followed one by one afterwards, and an empty list stands
+        // for changes that were not all made: read everything again.
         m_viewText.assign(textView->documentText());
         textChangedFrom(0);
         m_diagnostics.clear();
